Once the camera scanner has been started with a page's video output, taking that output away by passing a null one leaves it without frames. Deleting a view that owns its sink has the same effect. The camera can keep running while no codes are decoded, and a later start() does not recover, although a first start() without an output works. Decoding should continue without a picture when the output is removed, is deleted, or provides no sink. A new output set later should show and supply the frames again. Each frame should still be offered once.

The scanner takes its frames from whichever sink the capture session currently has. The output normally supplies that sink, and when start() builds the session and finds no sink, it creates ownSink_ so that decoding runs with no picture on screen. The intent is therefore clear: an output is optional. The fallback, however, sits inside the `if (!camera_)` block, so it is applied once, when the session is built, and never again.

setVideoOutput() does not share that fallback. With a session present it passes the new output to the session and then connects whatever session_->videoSink() returns. For a null output that is a null sink, and connectSink() drops the old connection and returns. The comment there even says that a null sink leaves the scanner without frames. Nothing in this path changes the scanner's state or stops the camera, so the failure is silent.

Take a scanner started with a view A, followed by setVideoOutput(nullptr). Under the present lines the session's sink becomes null, frames_ is disconnected, and offerPicture() gets no more pictures. A second start() skips the building block because camera_ is set, so it starts the camera again with no receiver for the frames. Under the new lines the same call installs ownSink_ in the session and connects it, so the next frame from the camera reaches offerPicture().

Deletion is the second way into the same hole. output_ is a QPointer, so the class already expects that a view may die before the scanner does, but the pointer only becomes null and nobody reacts. If the view owns its sink, the frame connection ends with that sink. I want this to behave exactly like an explicit null output, so setVideoOutput() connects to the output's destroyed signal and calls itself with nullptr. Checking the sink on every start() would be simpler, but a scan already in progress would then stay blind until someone restarted it.

I put the choice of sink into one helper in the anonymous namespace, routeFrames(), which both start() and setVideoOutput() use. It hands a non-null output to the session and returns the resulting sink if there is one; otherwise it installs the spare sink. Copying the fallback into setVideoOutput() would also work, but the two copies could drift apart again, which is how the present gap looks. A private member function would read a little better, yet it would need a declaration in the class, and a free function taking the session and the spare sink does the job without one.

For a missing output the helper calls setVideoSink() with the spare sink directly and does not go through setVideoOutput(nullptr) first. This matters during deletion. A sink that is a child of the output can still exist when destroyed is emitted, and the session may already regard its output as null, in which case setting a null output probably does nothing. Asking the session for its sink at that moment could return the dying one. Setting the spare sink explicitly does not depend on that order.

Replacing an output needs care too. Suppose view B replaces view A and A is deleted afterwards. If A's destroyed connection were still active, its deletion would take B's picture away. I therefore disconnect the destroyed signal of the previous output before remembering the new one. The same step keeps repeated calls with one output from piling up connections. If the output is deleted before the first start(), there is no session yet, output_ is null, and start() simply chooses the own sink.

The spare sink is created on first need and then kept, so switching between a view and no view several times reuses one object. It stays idle while a view supplies the sink, because connectSink() always drops the previous frame connection before making the next one. That preserves the rule that each picture is offered once. Since routeFrames() always returns a sink, the null check in connectSink() has no case left to handle, and I remove it together with the sentence that describes the loss of frames as expected.

In start() the routing happens right after the session is created, where the output is handed over today, so a view is still attached before the camera. The own sink is now also installed before the camera instead of after it. I expect the session to accept either order, since the view's sink already arrives first. The calls that start the base class and the camera after the block stay as they are.

A test should pin down four things: frames continue after setVideoOutput(nullptr), they continue after the current output is deleted, deleting a replaced output leaves its successor connected, and one frame gives one offered picture after several switches. These need a session, and start() only builds one where a camera exists, so they probably belong in a check on a machine with a camera. The existing send screen tests use cameraFailureState() on its own, and its behaviour is not touched here.

@@ -3,7 +3,7 @@
  * camera builds the session, camera and sink, and later starts reuse them. Each frame goes from
  * the current sink to offerPicture(), and camera errors become a scanner state. The sink comes
  * from the page's video output or, without one, from this class, so connectSink() runs again
- * whenever the output changes.
+ * whenever the output changes or is deleted.
  */
 #include "transfer/camera_qr_scanner.h"
 
@@ -30,6 +30,23 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// Sends the session's frames to the output's sink and returns that sink. Without an output, or
+// with one that has no sink, the frames go to the spare sink, which is made on first need: decoding
+// then runs with no picture on screen. The result is never null.
+QVideoSink* routeFrames(QMediaCaptureSession& session, QObject* output,
+                        std::unique_ptr<QVideoSink>& spare) {
+    if (output) {
+        session.setVideoOutput(output);
+        if (QVideoSink* sink = session.videoSink())
+            return sink;
+    }
+    if (!spare)
+        spare = std::make_unique<QVideoSink>();
+    // Set directly, as the sink of an output being deleted may still be the session's here.
+    session.setVideoSink(spare.get());
+    return spare.get();
+}
+
 } // namespace
 
 CameraQrScanner::CameraQrScanner(QObject* parent) : PictureQrScanner(parent) {}
@@ -40,21 +57,24 @@
 }
 
 // Before the first start() the output is only remembered, and start() hands it to the new session.
-// Later a new output brings another sink, so the frame connection has to move with it.
+// Later a new output brings another sink, and a null one brings back the own sink, so the frame
+// connection has to move with it.
 void CameraQrScanner::setVideoOutput(QObject* output) {
+    // An output that was replaced may be deleted later without any effect on its successor.
+    if (output_)
+        QObject::disconnect(output_.data(), &QObject::destroyed, this, nullptr);
     output_ = output;
-    if (session_) {
-        session_->setVideoOutput(output);
-        connectSink(session_->videoSink());
-    }
+    // A page may delete its view without taking it back first; that counts as a null output.
+    if (output)
+        connect(output, &QObject::destroyed, this, [this] { setVideoOutput(nullptr); });
+    if (session_)
+        connectSink(routeFrames(*session_, output, ownSink_));
 }
 
 void CameraQrScanner::connectSink(QVideoSink* sink) {
     // Dropping the old connection first leaves one source of frames; otherwise a sink connected
-    // twice would offer each picture twice. A null sink leaves the scanner without frames.
+    // twice would offer each picture twice.
     QObject::disconnect(frames_);
-    if (!sink)
-        return;
     frames_ = connect(sink, &QVideoSink::videoFrameChanged, this,
                       [this](const QVideoFrame& frame) { offerPicture(frame.toImage()); });
 }
@@ -80,8 +100,7 @@
     if (!camera_) {
         // The media pipeline is only built where a camera exists.
         session_ = std::make_unique<QMediaCaptureSession>();
-        if (output_)
-            session_->setVideoOutput(output_);
+        connectSink(routeFrames(*session_, output_.data(), ownSink_));
         camera_ = std::make_unique<QCamera>(device);
         connect(camera_.get(), &QCamera::errorOccurred, this,
                 [this](QCamera::Error error, const QString& description) {
@@ -91,13 +110,6 @@
                     setState(cameraFailureState(description));
                 });
         session_->setCamera(camera_.get());
-        // Without a view's sink the frames would have nowhere to arrive; an own sink lets decoding
-        // run with no picture on screen.
-        if (!session_->videoSink()) {
-            ownSink_ = std::make_unique<QVideoSink>();
-            session_->setVideoSink(ownSink_.get());
-        }
-        connectSink(session_->videoSink());
     }
     PictureQrScanner::start();
     camera_->start();
